When a test built on the `DoorsWorld` fixture fails, the output holds only the failed assertion. The lists that the fakes recorded in `g_fakes` are not printed, and events that the test never took are silently dropped during teardown. Finding out what the door or handler really did then means adding temporary prints and running again.

After a failed test, please show the non-empty recorded lists and the events still queued, with their script parameters, on standard output. A passing test should print nothing extra, and no test's result should change.

The fixture exists to record effects. The callbacks write scripts, GUI calls, sounds, feedback types, experience, move run flags, destroyed items and skill data into `g_fakes`, while posted events wait in the AI master's queue. At present `TearDown` calls `TakeEvents()` and ignores the returned vector. That frees the event data and drops the map entries, as its comment says, but it also throws away the one readable copy of events the test did not expect. Nothing in that place looks at whether the test failed.

This hurts most with assertions on counts and queue contents. The unlock tests, for example, compare `TakeEvents().size()` with `1u`, and a mismatch there gives two numbers and no hint of what else took place. The other records would often explain it: a feedback type that points to a refusal, or a sound that shows which branch ran. They are still in memory when `TearDown` starts, so that is the natural moment to print them.

I keep the call to `TakeEvents()` as the first step of `TearDown`, store its result in `unread`, and print only if `HasFailure()` is true. The draining must stay unconditional, because it also frees the event data for passing tests. `HasFailure()` is the right query because it covers both fatal and nonfatal failures, so an `EXPECT_EQ` mismatch triggers the report as well as an `ASSERT_EQ`. It is a static member of the test base class, so the fixture can call it directly.

An output operator or a `PrintTo` for `Posted` would be another way, since the test framework would then format events inside its own messages. It would have to be declared in the header to reach the test files, and it would help only where an assertion compares a whole `Posted`. The tests compare counts and single values, so it would miss the common case. Raising another failure with the report as its message would also work, but it inflates the number of failures for one cause. Plain text on `std::cout` leaves the verdict and the failure count alone.

Take a failed test that leaves `xp` as {10} and `feedback` as {3}, with every other list empty and no queued event. Today the teardown contributes no output at all. With the report, a heading line is followed by "feedback: 3" and "xp: 10", and the empty lists are skipped. Skipping them matters, because most tests touch few of the lists, and a run of empty names would hide the ones that count.

Now take a failed test that also leaves one script event queued, of type 7 with the integers {1, 0}. Today `TakeEvents()` copies both out and the copy is destroyed at once. In the report the event gets a line with kind 10, which is `EVENT_SIGNAL_EVENT`, scriptType 7, its caller, target, `object0`, day and time, and below it a line "ints: 1 0". An event that is not a script event shows scriptType 65535, the decimal form of the 0xFFFF that `Posted` documents for that case.

The skill data needs a little care, because `SkillData` holds two fixed arrays instead of vectors. I let the printing helper accept anything that `std::begin` and `std::end` accept, so vectors and arrays share one function. I leave out the `stacks` and `possessors` maps, since a test fills them as inputs as well, and printing them would mix what the test set with what the code did. Events that the test already took do not appear either, because the test holds those itself.

The opening comment of the file should mention the report, as it describes how records travel from the fakes to the test. I do not plan a case for the report itself, since that would need a deliberately failing test. By hand I would check that a broken expectation prints the lists after the assertion message, that a passing test prints nothing more than before, and that the event queue is drained in both cases.

@@ -4,9 +4,13 @@
  * their own; they reach the fixture's table, timer and AI master through file-level pointers that
  * are set in SetUp and cleared in TearDown. Script events keep their parameters in a side map,
  * keyed by the event's address, from their creation until TakeEvents copies them out. Queued
- * actions advance only when a test calls RunHead, one action per call.
+ * actions advance only when a test calls RunHead, one action per call. After a failed test,
+ * TearDown prints the recorded lists and the events that the test did not take.
  */
 #include "DoorsWorld.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "CScriptEvent.h"
 
@@ -53,6 +57,43 @@
 uint64_t EventObject(CScriptEvent* event, int) {
     auto it = g_eventParams.find(event);
     return it == g_eventParams.end() ? CGameObject::INVALID_OBJECT_ID : it->second.object0;
+}
+
+// Takes vectors and arrays alike. An empty list prints nothing, so a report names only the lists
+// that the test touched.
+template <typename List>
+void PrintList(std::ostream& out, const char* name, const List& values) {
+    if (std::begin(values) == std::end(values)) {
+        return;
+    }
+    out << "  " << name << ":";
+    for (const auto& value : values) {
+        out << ' ' << value;
+    }
+    out << '\n';
+}
+
+// The stacks and possessors are left out, because tests also fill them as inputs.
+void PrintRecords(std::ostream& out, const std::vector<Posted>& unread) {
+    out << "Recorded by the fakes in the failed test:\n";
+    PrintList(out, "scripts", g_fakes.scripts);
+    PrintList(out, "gui", g_fakes.gui);
+    PrintList(out, "sounds", g_fakes.sounds);
+    PrintList(out, "feedback", g_fakes.feedback);
+    PrintList(out, "xp", g_fakes.xp);
+    PrintList(out, "moveRuns", g_fakes.moveRuns);
+    PrintList(out, "destroyed", g_fakes.destroyed);
+    for (const CQVSObjectActionHandlers::SkillData& data : g_fakes.skillData) {
+        PrintList(out, "skillData objects", data.m_oidObjects);
+        PrintList(out, "skillData ints", data.m_nInts);
+    }
+    for (const Posted& event : unread) {
+        out << "  unread event: kind " << event.kind << " scriptType " << event.scriptType << " caller "
+            << event.caller << " target " << event.target << " object0 " << event.object0 << " day "
+            << event.day << " time " << event.time << '\n';
+        PrintList(out, "  ints", event.ints);
+    }
+    out.flush();
 }
 
 void InstallDoorCalls() {
@@ -199,7 +240,11 @@
 // would call lambdas that return pointers to destroyed members.
 void DoorsWorld::TearDown() {
     // Drains events the test did not read, which frees their data and drops their map entries.
-    TakeEvents();
+    // After a failure they are printed with the fakes' records, which the next SetUp discards.
+    const std::vector<Posted> unread = TakeEvents();
+    if (HasFailure()) {
+        PrintRecords(std::cout, unread);
+    }
     for (uint32_t type = 1; type <= CQVSObject::MAX_ACTION_TYPE; ++type) {
         CQVSObject::SetActionHandler(type, nullptr);
     }
